When PYCLOUDMGR_ETW_FILE names a file that cannot be opened or written, trace events vanish and nothing records why. The caller gets the same write-fault code for a missing directory, a permission problem or a full disk.

Please have such failures show up in syslog as a warning with the file, the failed operation and the system's reason. A failure that persists must not produce a warning per event, but should be repeated occasionally. Once events reach the file again, a notice should say how many were missed. The codes returned to callers and the trace line format stay as they are.

When a trace file is configured, the write path opens it and writes the line in one combined condition: if `fd.get()` is negative or `WriteAll` returns false, the function returns `kWriteFault`. That constant is 29, and it is all that comes out. At that moment `errno` knows whether the directory is missing, the permissions are wrong or the disk is full, but the condition throws this away along with the distinction between the open and the write.

This matters because tracing is what someone turns on when they already have a problem. They set PYCLOUDMGR_ETW_FILE, run the program, and find an empty file or none at all. Callers obtain these functions through the module's name lookup, in the Win32 manner, and code written that way probably ignores the result of a trace write. Even a caller that checks it learns only 29.

Syslog is the natural place for the explanation. The file already uses it for events when no trace file is set, so it needs no new dependency. Those events go out at debug priority, which many systems filter, so I use `LOG_WARNING` for a failure and `LOG_NOTICE` for the recovery. Writing to stderr is the other candidate, but this code lives inside someone else's process, and a library has no business printing there.

The simplest version would call `syslog` on every failed event. With a mistyped path and a busy provider, that turns one mistake into a flood of identical warnings. The opposite, a flag that allows one report per process, hides a second and different problem, such as a disk that fills up after a permission problem has been solved. I therefore remember the last failure as text and report when that text changes.

I also keep a count of the events missed since the last complete write. If only changes were reported, a process that never recovers would warn at its first missed event and then stay silent for days. So the same failure is reported again whenever the count reaches a multiple of `kMissedPerReport`, which is 1000. This keeps the noise small while still showing that the loss goes on and how large it is.

This state needs a home. I put it in `TraceFileHealth` with its own mutex, instead of adding it to the provider table, because whether the file is writable has nothing to do with who is registered. The accessor `Health` follows the pattern of `Table` and uses `platform::Immortal`. That wrapper exists so that calls made while the process exits still find their state intact, and trace events written from a late destructor are exactly such calls.

The lock must cover only the comparison and the counter. `syslog` can block on a slow daemon, and holding the mutex across it would stall every other thread that has just finished a write. Both report functions copy what they need inside a short scope and send the message afterwards. The price is that two threads reporting at nearly the same time may have their messages appear in either order, which I accept because each message carries its own count.

Reading `errno` needs some care. It has to be taken before anything else can overwrite it, and both building strings and closing a descriptor may do that. I split the combined condition into two branches and pass `errno` by value as an argument of `ReportTraceFileFailure`, so it is read before the function body runs. For the write case this relies on `WriteAll` leaving `errno` as the failed call set it, so its comment now states that as part of what it promises.

For the reason text I use `std::generic_category().message`, which takes the `errno` value as a parameter and gives back a `std::string`. That suits a comparison with the stored failure better than the `%m` directive of `syslog`, which would produce the text only at the moment of sending. The path goes through `OneLine`, since a file name may contain a line break and the report should stay on one line. Both messages pass their variable parts as arguments, so a percent sign in a path does no harm.

Take PYCLOUDMGR_ETW_FILE set to `/tmp/missing/trace.txt`, where the directory does not exist, and three events. Today each call returns 29 and there is no other trace of the problem. With the new code each call still returns 29, but the first also sends "event trace: cannot open /tmp/missing/trace.txt: No such file or directory (events missed so far: 1)". The second and third only raise the count to 3. If the directory is then created, the fourth event is written, returns 0 and is followed by "event trace: writing to /tmp/missing/trace.txt works now (events missed before: 3)".

Now take a disk that is full. The open succeeds, the write fails with `ENOSPC`, and today the result is again 29, just as for the missing directory. The new report says "cannot write to" the path and gives "No space left on device" as the reason. If this follows the missing directory without a success in between, the text differs from the stored one, so it is reported at once. The count carries on from the earlier failure, because it measures events missed since the last complete write.

A write can fail after part of the line has reached the file. I count such an event as missed, because a truncated line is not a usable record, and the comments say "in full" for that reason. The path is also read from the environment for each event, so it may change between a failure and the next success. That is why the notice names the path that works now and does not claim that the old one has recovered.

I considered sending the event itself to syslog when the file fails. That would save the text, but it would put events in a place the user did not choose, and it would bring back one message per event. Keeping the result codes and the file contents unchanged and adding only the explanation is the smaller step. The cost on the successful path is one uncontended lock per event, which is little next to opening a file each time.

A test can call `openlog` with `LOG_PERROR` and capture stderr, then point the variable at a path in a missing directory. It should pin down that several events all return 29 but give one warning with the path and the reason, and that the 1000th missed event gives a second. After the directory is created, the next event should return 0 and give one notice with the right count, and the event after that should give none. On Linux, `/dev/full` is a convenient way to reach the write branch.

@@ -4,6 +4,10 @@
  * event becomes one text line, appended to the file named by an environment variable or else sent
  * to syslog. Providers and the module's load count share one table behind one mutex. Lookups
  * succeed only while the load count is above zero.
+ *
+ * When the file cannot be opened or written, syslog gets a warning that names the file and the
+ * cause. A failure that lasts is repeated there only now and then. The first event written in full
+ * afterwards brings a notice with the number of events that were missed.
  */
 #include "EventTrace.h"
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "Immortal.h"
 #include "utf8/Utf8.h"
@@ -29,6 +34,10 @@
 constexpr ULONG kInvalidHandle = 6;
 constexpr ULONG kWriteFault = 29;
 constexpr ULONG kInvalidParameter = 87;
+
+// While the trace file keeps failing in the same way, the failure is reported again whenever the
+// number of missed events reaches a multiple of this.
+constexpr ULONGLONG kMissedPerReport = 1000;
 
 struct ProviderTable {
   std::mutex mutex;
@@ -42,6 +51,21 @@
 ProviderTable &Table() {
   static platform::Immortal<ProviderTable> table;
   return table.get();
+}
+
+// How writing to the trace file has gone lately. It has a mutex of its own, because it has nothing
+// to do with who is registered.
+struct TraceFileHealth {
+  std::mutex mutex;
+  // The failure reported last, without the count; empty once a write succeeds.
+  std::string failure;
+  // Events not written in full since the last one that was.
+  ULONGLONG missed = 0;
+};
+
+TraceFileHealth &Health() {
+  static platform::Immortal<TraceFileHealth> health;
+  return health.get();
 }
 
 // The module handle is the address of this object.
@@ -70,8 +94,8 @@
   return text;
 }
 
-// Continues after partial writes and interrupted calls. On false, part of the data may already be
-// written.
+// Continues after partial writes and interrupted calls. On false, errno holds the cause, and part
+// of the data may already be written.
 bool WriteAll(int fd, const std::string &data) {
   const char *p = data.data();
   std::size_t left = data.size();
@@ -103,6 +127,43 @@
   int m_fd;
 };
 
+// Counts an event that did not reach the trace file in full. Syslog is told why when the failure
+// differs from the one reported last, or when the count reaches a multiple of kMissedPerReport.
+// The action is what was attempted, and error is the errno value it left.
+void ReportTraceFileFailure(const char *action, const char *path, int error) {
+  const std::string failure = std::string("cannot ") + action + ' ' +
+                              OneLine(path) + ": " +
+                              std::generic_category().message(error);
+  ULONGLONG missed = 0;
+  {
+    TraceFileHealth &h = Health();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    missed = ++h.missed;
+    if (failure == h.failure && missed % kMissedPerReport != 0) return;
+    h.failure = failure;
+  }
+  // Sent without the lock, so that a slow syslog does not hold up other threads.
+  syslog(LOG_WARNING, "event trace: %s (events missed so far: %s)",
+         failure.c_str(), std::to_string(missed).c_str());
+}
+
+// Called for each event written in full. Only the first one after a failure is worth a notice; it
+// names the path in use now, which need not be the one that failed.
+void ReportTraceFileSuccess(const char *path) {
+  ULONGLONG missed = 0;
+  {
+    TraceFileHealth &h = Health();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    if (h.missed == 0) return;
+    missed = h.missed;
+    h.missed = 0;
+    h.failure.clear();
+  }
+  syslog(LOG_NOTICE,
+         "event trace: writing to %s works now (events missed before: %s)",
+         OneLine(path).c_str(), std::to_string(missed).c_str());
+}
+
 // Ignores the enable callback and its context. Registering the same GUID again gives a second,
 // independent handle.
 ULONG EtwEventRegister(const GUID *ProviderId, PENABLECALLBACK, void *,
@@ -146,7 +207,16 @@
   // when several processes write to it.
   FileDescriptor fd(
       ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (fd.get() < 0 || !WriteAll(fd.get(), line)) return kWriteFault;
+  // In both branches errno is passed on at once, before other calls can change it.
+  if (fd.get() < 0) {
+    ReportTraceFileFailure("open", path, errno);
+    return kWriteFault;
+  }
+  if (!WriteAll(fd.get(), line)) {
+    ReportTraceFileFailure("write to", path, errno);
+    return kWriteFault;
+  }
+  ReportTraceFileSuccess(path);
   return kSuccess;
 }
 
